The seed generator always writes the corpus of every fuzz target. Someone working on a single target still gets every other folder rewritten, and naming a target after the output folder just prints the usage line. Please let target names follow OUT_DIR on the command line, so that only those targets are written. If a requested name has no seeds, the run should say so on stderr, list the names that do have seeds, write no files and exit with a non-zero status. Running with OUT_DIR alone must keep writing all targets as it does today.

Today the program accepts one form of call. The check `argc != 2` turns away anything but a single argument, and the final loop then goes through all of `g_seeds`, creating a folder per target and writing each seed into it. Nothing between the command line and that loop can express that only one target matters. Someone iterating on one reader therefore gets every folder rewritten, including folders whose seeds they may have altered by hand under the same names.

The natural place for the selection is the command line, after the output folder. Positional names suit a tool whose only argument is already positional, and they need no option parsing. The check becomes `argc < 2`, so a call without a folder still prints the usage line and returns 2, and everything from the third element of `argv` onwards is a target name. I put those names in a `std::set<std::string>`: a name given twice collapses to one, and the membership test in the loop is direct. An empty set means no restriction, which keeps the one-argument call as it is.

I considered filtering earlier, inside `add`, so that unwanted seeds never enter the map. That would save some memory, but the documents and their gzip members would still be built before `add` is called, so little work would be avoided. It would also lose the knowledge of which other targets have seeds, and I need that to give a helpful message for a wrong name. Filtering where the files are written leaves the gathering alone and limits the effect to what reaches the disk.

A name that matches nothing must not pass silently. If the loop merely skipped everything else, a misspelled target would produce no output and exit with 0, and a script would carry on with an empty or stale corpus. So I check all requested names after the seeds are gathered and before the first folder is created. Each name that fails gets its own line on stderr, followed by one line with the targets that do have seeds. If one of two names is wrong, the good one is not written either, because a half-finished result is easier to miss than a clear failure.

The wording of that message matters. The program has no fixed list of targets; it only knows the keys of `g_seeds`. Some targets probably receive seeds only when a real corpus is present, so a correct name can still have none on a given machine. Saying that there are no seeds for the target is true in both cases, whereas calling the name unknown would not be. For the same reason I return 1 here and keep 2 for wrong usage. Testing for the key is enough, because `add` touches `g_seeds[target]` only when it appends a seed, so no key stands for an empty list.

Take the call `make_seeds out kbr_reader`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `wanted` holds `kbr_reader`, the name is found in the map, and the loop writes `out/kbr_reader` and prints that one count line. With `make_seeds out kbr_raeder` the present result is again the usage line, while the new result is `no seeds for target kbr_raeder`, the list of available targets, and exit status 1 with `out` untouched. Plain `make_seeds out` has `argc` equal to 2 and passes both checks; `wanted` is empty and every target is written.

The comments have to follow. The top of the file shows the call form, and the comment above `main` says that exactly one argument is expected, which stops being true. The remark there about files under other names being left in place still holds, and it applies to folders that are not selected as well.

A check of this should run the tool into an empty folder and cover four calls: the folder alone, one valid name, the same name twice, and a valid name together with a misspelled one. The last should leave the folder empty and return 1. The seeds of a selected target should be byte for byte those that the full run writes, since both come from the same map.

@@ -2,13 +2,17 @@
 // of each format and layout, and a few broken ones), gzip members of them with every header field,
 // and, when the real corpus is present, its smaller files decompressed and as they are.
 //
-//   make_seeds OUT_DIR    -> OUT_DIR/<target>/<seed name>
+//   make_seeds OUT_DIR [TARGET...]    -> OUT_DIR/<target>/<seed name>
+//
+// With target names after OUT_DIR, only the seeds of those targets are written; without any, the
+// seeds of every target are.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,24 @@
 // round.
 void add(const std::string& target, const std::string& name, const Bytes& bytes) {
   if (bytes.size() <= kMaxSeed) g_seeds[target].emplace_back(name, bytes);
+}
+
+// Whether every wanted target has seeds. If not, names on stderr those that have none, then the
+// targets that have some. A correct name can be without seeds too, where its seeds come only from
+// a corpus that is absent.
+bool all_have_seeds(const std::set<std::string>& wanted) {
+  bool all = true;
+  for (const std::string& target : wanted) {
+    if (g_seeds.contains(target)) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "targets with seeds:");
+    for (const auto& [target, seeds] : g_seeds) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all;
 }
 
 // Copies the characters only, with no terminating zero, so a seed holds exactly the text.
@@ -531,13 +553,16 @@
   }
 }
 
-// Expects exactly one argument and returns 2 otherwise. Output files are written into any existing
-// folders, and files already there under other names are left in place.
+// Expects the output folder, then any number of target names, and returns 2 without a folder. A
+// named target without seeds makes it return 1 before anything is written. Output files are
+// written into any existing folders, and files already there under other names are left in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
+  // The targets to write; empty means all of them.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   add_documents(kbr_documents(), {"kbr_reader", "volume_kbr"});
   add_documents(sponge_documents(), {"sponge_reader", "nbt_tree", "nbt_events", "volume_sponge"});
   add_documents(mojang_documents(),
@@ -548,7 +573,9 @@
   add_texts();
   add_real_corpus();
   add_worlds();
+  if (!all_have_seeds(wanted)) return 1;
   for (const auto& [target, seeds] : g_seeds) {
+    if (!wanted.empty() && !wanted.contains(target)) continue;
     std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : seeds) {
